When a transfer has a watch, only its receives obey it. A long request body is sent in a single call, so a user's stop takes effect only after the whole body is out. A slow upload also never counts as progress. Please make the watch apply while a long body is being sent: a transfer that is over should end part-way through with a failed send, and sent data should count as progress. Short requests and transfers without a watch should send as they do today. A connection whose usual time-outs cannot be restored must be closed, not returned to the pool.

http_connection_send hands the whole buffer to ssl_socket_send_all or tcp_send_all and looks at nothing else. http_connection_recv, by contrast, asks transfer_watch_before_receive first, applies the wait it gets through set_wait, and reports the outcome through transfer_watch_after_receive. So the watch governs only half of the exchange. The exchange sends its head and then, if there is one, the post body through this function, and the body can be of any length.

The first consequence is a late stop. The watch allows a grace period of TRANSFER_STOP_GRACE_MS, 10000 ms, after a stop, but it can refuse something only when it is asked. During a send nobody asks it. The underlying send loops over partial sends, and the time-out applies to each of them, so a peer that drains the data slowly but steadily can keep the loop going well past the grace period. The refusal then comes at the first receive, after the whole body has been pushed out for nothing.

The second consequence concerns the stall rule. The watch counts bytes in a progress window, and today it hears about received bytes only. If an upload takes longer than TRANSFER_STALL_MS, 60000 ms, the window has probably collected nothing by the time the first receive asks, and the watch would then probably judge a healthy transfer to be stalled. Reporting sent bytes removes that risk.

I send long data in pieces and treat each piece the way a receive is treated: ask, bound the wait, send, report. Setting one shortened time-out before the existing single call would not be enough, because the time-out applies to each partial send and not to the sum. Stopping inside a piece would need a partial-send call from the platform layer, and the operations used here only send everything or fail. The limit is therefore checked between pieces, and a piece already under way can still run on. I choose 16 KB as the piece because that is the largest plaintext of one TLS record, so cutting there should cost little extra framing.

Data that fits in one piece keeps the direct path, and so does every send without a watch. A typical request head is far below 16 KB, and the receive that follows it consults the watch anyway. This also keeps the outcome of ordinary requests as it is: a small request under an expired stop is still sent, and the refusal still arrives at the receive with error 0. Only long data can now fail because of the watch, and the exchange already treats a zero result from the send as a failure. What message it gives the user in that case still has to be checked.

Take a body of 1,000,000 bytes with a watch, where the grace period runs out while the third piece is being sent. Under the present lines all 1,000,000 bytes go to one send call, and the stop is noticed only at the next receive. Under the new lines the body is divided into 62 pieces, 61 of 16384 bytes and a last one of 576. The third piece is finished, the watch answers 0 before the fourth, and http_connection_send returns 0 with 49152 bytes sent.

platform_socket_set_timeouts covers sends as well as receives, so set_wait already does what a piece needs. Asking the watch and applying its answer becomes a small helper, watch_allows, which both directions share. The receive keeps its visible behaviour: on a refusal it sets *error to 0 and returns -1 without touching the socket. A failed piece is reported to the watch as -1, just as a failed receive is, so that the watch can reach its verdict in either case.

Since sends can now shorten the time-outs too, the way back to the pool matters more. Today http_connection_finish calls set_wait to restore SOCKET_IO_TIMEOUT_MS but ignores whether that worked. Suppose the last wait was 700 ms and the restore fails while reuse is 1. The connection still goes into the pool, and the next exchange on it can time out after 700 ms instead of 10000. A record that remembers shortened is of no help there, because the pool receives only the socket or the SslSocket.

I therefore let set_wait return whether the time-outs are as asked, and finish pools the connection only when that result is 1. If shortened is 0, set_wait returns 1 at once without a system call, so the ordinary reuse path gains no work. In the 700 ms case the connection is closed, which costs one new connect later. The handle is still cleared afterwards on both the TLS and the plain path, so a second finish remains harmless.

Tests should pin down the boundary: 16384 bytes go out in one call without consulting the watch, while 16385 bytes take two pieces and consult it twice. With a stop whose grace has expired before the send starts, a long body should return 0 with nothing sent, and a short one should still be sent. A long body without a watch should arrive complete and in order, as should one under a watch that stays at TRANSFER_GOING. The failed restore is harder to provoke and probably needs a substitute for the platform call.

@@ -1,12 +1,14 @@
 /*
  * Gives the exchange one set of calls over either a plain socket or a TLS one, chosen once at open
- * by tls. Every receive passes through the watch, if there is one, which can shorten its wait or
- * refuse it. Finish hands the connection to the pool or closes it, and has to restore shortened
- * time-outs before the pool gets it.
+ * by tls. Every receive, and every piece of a long send, passes through the watch, if there is one,
+ * which can shorten its wait or refuse it. Finish hands the connection to the pool or closes it, and
+ * has to restore shortened time-outs before the pool gets it: where that fails, it closes.
  */
 #include "net/http_connection.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
 
 int http_connection_open(HttpConnection *c, const char *host, unsigned short port, int tls, int keepAlive,
                          ConnectionPool *pool, char *errorText) {
@@ -28,36 +30,61 @@
     return c->socket != TCP_SOCKET_NONE ? 1 : 0;
 }
 
-int http_connection_send(HttpConnection *c, const char *data, size_t length) {
+namespace {
+
+// The most a watched send passes on before it asks the watch again: what one TLS record holds.
+constexpr size_t WATCHED_SEND_PIECE = 16 * 1024;
+
+int send_bytes(const HttpConnection *c, const char *data, size_t length) {
     return c->tls ? ssl_socket_send_all(c->ssl, data, length) : tcp_send_all(c->socket, data, length);
 }
-
-namespace {
 
 TcpSocket socket_of(const HttpConnection *c) {
     return c->tls ? (c->ssl != nullptr ? c->ssl->socket : TCP_SOCKET_NONE) : c->socket;
 }
 
-// The receive waits no longer than the watch allows, so a stop or a stall ends it in time.
-void set_wait(HttpConnection *c, int waitMs) {
+// Bounds the wait of the connection's later sends and receives. 1 when the time-outs are as asked.
+int set_wait(HttpConnection *c, int waitMs) {
     // Skips the call while the usual time-outs are still in place. shortened changes only when the
     // call succeeds, so a failed restore is still known as shortened.
-    if (waitMs >= SOCKET_IO_TIMEOUT_MS && !c->shortened) return;
-    if (platform_socket_set_timeouts(socket_of(c), waitMs)) c->shortened = waitMs < SOCKET_IO_TIMEOUT_MS;
+    if (waitMs >= SOCKET_IO_TIMEOUT_MS && !c->shortened) return 1;
+    if (!platform_socket_set_timeouts(socket_of(c), waitMs)) return 0;
+    c->shortened = waitMs < SOCKET_IO_TIMEOUT_MS;
+    return 1;
+}
+
+// Asks the watch (not null) before a send or receive, which then waits no longer than the watch
+// allows. 0 when the transfer is over and the call is not to be made.
+int watch_allows(HttpConnection *c) {
+    const int waitMs = transfer_watch_before_receive(c->watch, platform_monotonic_ms());
+    if (waitMs == 0) return 0;
+    set_wait(c, waitMs);
+    return 1;
 }
 
 } // namespace
 
+int http_connection_send(HttpConnection *c, const char *data, size_t length) {
+    // A short request goes out whole: the receive that follows it asks the watch.
+    if (c->watch == nullptr || length <= WATCHED_SEND_PIECE) return send_bytes(c, data, length);
+    size_t sent = 0;
+    while (sent < length) {
+        if (!watch_allows(c)) return 0;
+        const size_t piece = std::min(length - sent, WATCHED_SEND_PIECE);
+        const int ok = send_bytes(c, data + sent, piece);
+        // Bytes sent are progress just as bytes received are.
+        transfer_watch_after_receive(c->watch, platform_monotonic_ms(), ok ? static_cast<long>(piece) : -1);
+        if (!ok) return 0;
+        sent += piece;
+    }
+    return 1;
+}
+
 long http_connection_recv(HttpConnection *c, char *into, size_t capacity, int *error) {
-    if (c->watch != nullptr) {
-        int waitMs = transfer_watch_before_receive(c->watch, platform_monotonic_ms());
-        // A wait of 0 is the watch's refusal. It looks like a failed receive, with error 0 because
-        // no socket call was made.
-        if (waitMs == 0) {
-            *error = 0;
-            return -1;
-        }
-        set_wait(c, waitMs);
+    // The watch's refusal looks like a failed receive, with error 0 because no socket call was made.
+    if (c->watch != nullptr && !watch_allows(c)) {
+        *error = 0;
+        return -1;
     }
     long got =
         c->tls ? ssl_socket_recv(c->ssl, into, capacity, error) : tcp_recv(c->socket, into, capacity, error);
@@ -66,11 +93,12 @@
 }
 
 void http_connection_finish(HttpConnection *c, const char *host, unsigned short port, int reuse) {
-    // A pooled connection serves the next exchange with the usual time-outs.
-    if (reuse && c->pool != nullptr && c->shortened) set_wait(c, SOCKET_IO_TIMEOUT_MS);
+    // A pooled connection serves the next exchange with the usual time-outs; one that cannot get
+    // them back is closed instead.
+    const bool keep = reuse && c->pool != nullptr && set_wait(c, SOCKET_IO_TIMEOUT_MS);
     if (c->tls) {
         if (c->ssl == nullptr) return;
-        if (reuse && c->pool != nullptr) {
+        if (keep) {
             c->pool->put_tls(host, port, c->ssl);
         } else {
             ssl_socket_close(c->ssl);
@@ -81,7 +109,7 @@
         return;
     }
     if (c->socket == TCP_SOCKET_NONE) return;
-    if (reuse && c->pool != nullptr) {
+    if (keep) {
         c->pool->put_plain(host, port, c->socket);
     } else {
         tcp_close(c->socket);
